The ArcadeLevel tests do not check what happens when a player starts a survival or relax session over. Add coverage that starting over returns the stored survival difficulty to zero, also for the next game, and clears the relax order-table workers, so stale progress cannot leak unnoticed.

The relax test ends once the reopened level has one worker on the floor, with staffCount at 1 and no kitchen staff because a saved posting replaces the start staff. That covers carrying a session on, but not the opposite case, where the player gives the session up. TGame has an operation for this in each mode: ResetSurvivalDifficulty puts the difficulty back to 0, and ResetRelaxSession returns the stored cash, staff and clown to nothing. If either left its record in the profile, these tests would still pass.

For survival I want a test of its own rather than a longer version of the one above it. The wait for a new level compares the registry's scene pointer with the old one. A second restart in the same test could in principle allocate the new scene at an address already used, and one restart per test keeps that wait simple. The test stores 2 under S_Difficult_Level, calls the reset, checks the stored value, then restarts and reads survivalDifficulty from the new scene. If the reset did nothing, the stored value would still be 2 and the first check would fail; with a working reset both checks read 0.

For relax, the existing test already ends in the state I need: the second order table's worker is in the saved session, so RArticle_Personnels_2 should hold 1. Calling ResetRelaxSession there and reading the key for every order table needs no further level load. Table 2 is the one that matters, since its value has to go from 1 to 0; the other tables confirm that the reset leaves no worker stored for them.

Both profile reads use 0 as the default, because a reset may either write a zero or drop the key, and both mean that nothing is kept. I do not assert which staff a relax level opens with after the reset. That depends on how the level treats stored zeros, which still has to be checked. Only test code changes, so the game behaves as before.

@@ -75,6 +75,20 @@
     EXPECT_EQ(scene->staffCount, wanted);
 }
 
+TEST(ArcadeLevel, ASurvivalSessionStartedOverOpensAtTheFirstDifficulty) {
+    ModeGuard mode;
+    GameDriver game;
+    TGame* scene = StartArcadeLevel(game, Quill::Levels_Manager::kSurvival);
+    ASSERT_NE(scene, nullptr);
+    // The difficulty of games won before is dropped, for the next game too.
+    GamePlay::Profile::Get()->SetInt(L"S_Difficult_Level", 2);
+    scene->ResetSurvivalDifficulty();
+    EXPECT_EQ(GamePlay::Profile::Get()->GetInt(L"S_Difficult_Level", 0), 0);
+    game.Stage().Pop(Quill::TGameWidget::kRestart, 0);
+    ASSERT_TRUE(game.RunUntil([&] { return game.Registry().game && game.Registry().game != scene; }, 2000));
+    EXPECT_EQ(game.Registry().game->survivalDifficulty, 0);
+}
+
 TEST(ArcadeLevel, ARelaxLevelPutsBackTheOrderTableWorkersOfTheLastOne) {
     ModeGuard mode;
     GameDriver game;
@@ -107,4 +121,9 @@
     EXPECT_EQ(counter.front()->device, scene->articles->GetDevice(1));
     EXPECT_EQ(KitchenStaff(*scene), 0) << "a saved posting replaces the start staff";
     EXPECT_EQ(scene->staffCount, 1);
+
+    // A session started over keeps no worker at any order table.
+    scene->ResetRelaxSession();
+    for (int n = 1; n <= scene->articles->GetTableCount(); ++n)
+        EXPECT_EQ(player.GetInt(L"RArticle_Personnels_" + std::to_wstring(n), 0), 0) << n;
 }
